The update tests say that a release needs a version, an https download, a length and a signature before it can be offered, but they do not try these conditions one at a time. No test covers a release without a length or without a version, and the size limit is tried only with a value far below the announced length. Please cover each of these conditions by itself, including that a faulty release does not hide an older sound one, and that a release without length and signature is still read from the feed. The updater itself should stay as it is.

The helper `item` builds one feed entry, and its comment says that tests change one part to see the entry refused. That holds for the version and the address only. The length is fixed at `10` and the signature at `c2ln` inside the returned string, so a test that wants to change either of them cannot use the helper at all. The two conditions that are hardest to reach are therefore the ones most likely to stay untested.

The effect shows in the feed with several releases. Release 2.4.0 is meant to lack only a signature, but it is written out as raw XML. That text also has no title, so the entry differs from a sound one in two respects. If it is passed over, the test does not strictly prove that the signature was the reason. Built by the helper, 2.4.0 differs from an acceptable release in the missing signature alone, apart from the version and address that every entry chooses.

The contract is clear enough to test against. The declaration of `BestValidUpdate` asks for a version, an https download, a size and a signature, and promises null when no release qualifies. `AppcastItem` starts with a `length` of 0, so an entry that announces no length should end up with 0, which is no size. I can derive the expectations from these statements without guessing at the implementation.

I extend `item` with two trailing parameters, `length` and `signature`, whose defaults are the values that are fixed today. An empty value leaves the whole attribute out instead of writing it with an empty text. That is the more honest form of a missing part, since a feed author who forgets the signature normally forgets the attribute too. An announced length of zero or a word in its place can still be passed as ordinary text.

Existing calls must produce the same bytes. For `item("2.1.0")`, the enclosure ends in `length="10" signature="c2ln"/></item>` under the present lines. Under the new lines, both defaults are non-empty, so both attributes are appended in the same order and the text is identical. The start of the entry, with the title first, does not move either. This matters for any test that cuts a feed at a fixed byte position.

For the missing length, take version 2.1.0 with an https address, an empty `extra` and an empty `length`. The present helper has no fourth parameter, so such a call does not compile. The new one yields an enclosure with `url` and `signature="c2ln"` but no `length` attribute. Against version 2.0.6 and a limit of 1000, `BestValidUpdate` should then return null, because the release has no size to announce.

An alternative is to write more raw XML entries as 2.4.0 does now. I decide against it because each copy repeats the whole structure, and a small slip in one of them would make a refusal pass for the wrong reason. A second helper only for broken entries has a similar drawback, since the sound and the broken form could drift apart. With one helper, the sound row and each faulty row share everything except the part in question.

The conditions fit a table in the usual `_data` form. The first row is a complete release and must be offered. Without it, a mistake common to all rows, such as an address that is never accepted, would turn every refusal into an empty success. The second row has release notes on plain http and must be offered too, because the declaration does not list release notes among the conditions, and the parser drops such an address and leaves it empty.

The refused rows cover an empty version, a version that is the word `latest`, a plain http download, an empty address, a missing length, a length of `0`, a length of `ten` and a missing signature. The length appears three times because the feed can express the absence of a usable size in three ways. I leave out a negative length, since neither the declaration nor the existing checks say how it is treated.

A single release in a feed shows only whether it is accepted. I also want to know that a refused release does not stop the search, so every row runs again beside a sound 2.0.7, once after it and once before it. For the row without a signature, the expected result is 2.0.7 in both orders. For the complete row, it is 2.1.0 in both orders. An implementation that gives up at the first faulty entry would fail when the faulty entry comes first.

The size limit gets its own small table, because it depends on the argument of the call and not only on the entry. The present check compares a length of 10 with a limit of 5, which is half the length. With a limit of 1000, I use 999, which must be offered, and 1001, which must be refused. These two rows catch a comparison that is off by more than the boundary value itself, which the old numbers would let through.

I do not add a row for a length of exactly 1000. The parameter name `maxDownloadBytes` suggests that the limit is inclusive, but neither the declaration nor the existing checks state it, so that would still have to be checked in the implementation. For the same reason, the oversized release is tried alone and not beside a smaller one. The declaration does not say outright that the search continues past it.

The parser needs a matching check. The test of feed reading has two entries, and its comment says that an entry with dropped addresses still counts and that `BestValidUpdate` passes it over. A third entry, 2.0.6, without length and signature extends this to the other two parts. The count becomes 3, the third `length` is 0, `DSASignature` is empty, and the https address is still read. This separates reading from choosing, so a failure points to the right function.

The changes stay within the tests, and no existing expectation is loosened. The count in the reading test changes only because its input has one more entry, and the checks on the first two entries stand. The comments that describe the entries and the helper have to follow, since they would otherwise be incomplete. In the table test, I verify that `best` is not null before I read its `versionString`, so a wrong refusal is reported as a failed check and does not crash the run.

@@ -28,12 +28,19 @@
                + "</channel></rss>";
     }
     // The defaults describe an item that can be offered: an https download, a small length and a
-    // signature. Tests change one part to see it refused; extra goes in before the enclosure.
+    // signature. Tests change one part to see it refused; extra goes in before the enclosure. An
+    // empty length or signature leaves that attribute out altogether.
     static QByteArray item(const QByteArray& version, const QByteArray& url = "https://dl.example/app.tar.gz",
-                           const QByteArray& extra = {})
-    {
+                           const QByteArray& extra = {}, const QByteArray& length = "10",
+                           const QByteArray& signature = "c2ln")
+    {
+        QByteArray enclosure = "<enclosure url=\"" + url + "\"";
+        if (!length.isEmpty())
+            enclosure += " length=\"" + length + "\"";
+        if (!signature.isEmpty())
+            enclosure += " signature=\"" + signature + "\"";
         return "<item><title>Release " + version + "</title><version>" + version + "</version>" + extra
-               + "<enclosure url=\"" + url + "\" length=\"10\" signature=\"c2ln\"/></item>";
+               + enclosure + "/></item>";
     }
 
 private slots:
@@ -126,21 +133,23 @@
     void feedItemsAreRead()
     {
         // The first item fills in every field; the second has no display version and only plain
-        // http addresses, to show what the parser does without them.
+        // http addresses, and the third neither length nor signature, to show what the parser does
+        // without them.
         const QByteArray xml = feed(
             "<item><title>Spring release</title><version>2.1.0</version>"
             "<displayVersion>2.1</displayVersion><releaseNotesLink>https://notes.example/2.1</releaseNotesLink>"
             "<pubDate>Mon, 01 Mar 2027</pubDate><description>Faster masks</description>"
             "<enclosure url=\"https://dl.example/t-2.1.tar.gz\" length=\"1234\" signature=\"QUJD\"/></item>"
             + item("2.0.7", "http://dl.example/plain.tar.gz",
-                   "<releaseNotesLink>http://notes.example/2.0.7</releaseNotesLink>"));
+                   "<releaseNotesLink>http://notes.example/2.0.7</releaseNotesLink>")
+            + item("2.0.6", "https://dl.example/bare.tar.gz", {}, {}, {}));
         QString error;
         const auto appcast = ParseAppcast(xml, &error);
         QVERIFY2(appcast, qPrintable(error));
         QCOMPARE(appcast->title, QStringLiteral("Releases"));
-        // An item whose addresses are dropped still counts; it is BestValidUpdate that passes it
-        // over.
-        QCOMPARE(appcast->items.size(), 2);
+        // An item whose addresses are dropped, or that lacks length and signature, still counts;
+        // it is BestValidUpdate that passes it over.
+        QCOMPARE(appcast->items.size(), 3);
         const AppcastItem& first = appcast->items[0];
         QCOMPARE(first.title, QStringLiteral("Spring release"));
         QCOMPARE(first.versionString, QStringLiteral("2.1.0"));
@@ -154,6 +163,11 @@
         QVERIFY(second.fileURL.isEmpty());
         QVERIFY(second.releaseNotesURL.isEmpty());
         QCOMPARE(second.displayVersionString, QStringLiteral("2.0.7"));
+        // The missing attributes stay at their empty values and do not cost the item its address.
+        const AppcastItem& third = appcast->items[2];
+        QCOMPARE(third.fileURL, QUrl(QStringLiteral("https://dl.example/bare.tar.gz")));
+        QCOMPARE(third.length, 0);
+        QVERIFY(third.DSASignature.isEmpty());
     }
 
     void badFeedsAreRefused_data()
@@ -207,7 +221,7 @@
         // stands between others, so taking simply the first or last item would fail.
         const auto appcast = ParseAppcast(
             feed(item("2.0.5") + item("2.2.0") + item("2.3.0", "http://dl.example/x")
-                 + "<item><version>2.4.0</version><enclosure url=\"https://dl.example/y\" length=\"10\"/></item>"
+                 + item("2.4.0", "https://dl.example/y", {}, "10", {})
                  + item("2.1.0")),
             nullptr);
         QVERIFY(appcast);
@@ -222,6 +236,65 @@
         QVERIFY(!BestValidUpdate(*appcast, QStringLiteral("2.0.6"), 5));  // too large
     }
 
+    // The first two rows can be offered; each of the others spoils one part of such a release.
+    void offerNeedsEveryPart_data()
+    {
+        QTest::addColumn<QByteArray>("release");
+        QTest::addColumn<bool>("offered");
+        const QByteArray url("https://dl.example/new.tar.gz");
+        QTest::newRow("complete") << item("2.1.0", url) << true;
+        // Release notes are no condition, so losing their address does not matter.
+        QTest::newRow("http release notes")
+            << item("2.1.0", url, "<releaseNotesLink>http://notes.example/2.1</releaseNotesLink>") << true;
+        QTest::newRow("no version") << item("", url) << false;
+        QTest::newRow("version in words") << item("latest", url) << false;
+        QTest::newRow("http download") << item("2.1.0", "http://dl.example/new.tar.gz") << false;
+        QTest::newRow("no address") << item("2.1.0", "") << false;
+        QTest::newRow("no length") << item("2.1.0", url, {}, {}) << false;
+        QTest::newRow("length zero") << item("2.1.0", url, {}, "0") << false;
+        QTest::newRow("length in words") << item("2.1.0", url, {}, "ten") << false;
+        QTest::newRow("no signature") << item("2.1.0", url, {}, "10", {}) << false;
+    }
+    void offerNeedsEveryPart()
+    {
+        QFETCH(QByteArray, release);
+        QFETCH(bool, offered);
+        const QString current = QStringLiteral("2.0.6");
+        QString error;
+        const auto alone = ParseAppcast(feed(release), &error);
+        QVERIFY2(alone, qPrintable(error));
+        QCOMPARE(BestValidUpdate(*alone, current, 1000) != nullptr, offered);
+        // Beside a sound 2.0.7, a faulty release must not end the search, whichever comes first.
+        const QString expected = offered ? QStringLiteral("2.1.0") : QStringLiteral("2.0.7");
+        const QList<QByteArray> orders{feed(item("2.0.7") + release), feed(release + item("2.0.7"))};
+        for (const QByteArray& xml : orders) {
+            const auto appcast = ParseAppcast(xml, &error);
+            QVERIFY2(appcast, qPrintable(error));
+            const AppcastItem* best = BestValidUpdate(*appcast, current, 1000);
+            QVERIFY(best);
+            QCOMPARE(best->versionString, expected);
+        }
+    }
+
+    // The limit in the test is 1000 bytes; the rows lie close to it on either side.
+    void announcedLengthIsLimited_data()
+    {
+        QTest::addColumn<QByteArray>("length");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("one byte below") << QByteArray("999") << true;
+        QTest::newRow("one byte above") << QByteArray("1001") << false;
+    }
+    void announcedLengthIsLimited()
+    {
+        QFETCH(QByteArray, length);
+        QFETCH(bool, offered);
+        QString error;
+        const auto appcast = ParseAppcast(
+            feed(item("2.1.0", "https://dl.example/app.tar.gz", {}, length)), &error);
+        QVERIFY2(appcast, qPrintable(error));
+        QCOMPARE(BestValidUpdate(*appcast, QStringLiteral("2.0.6"), 1000) != nullptr, offered);
+    }
+
     void signatures_data()
     {
         QTest::addColumn<bool>("rsa");
